The state menus can be steered with the arrow keys and the D-pad, but the left analog stick does nothing there. Long rewind histories are also slow to cross, because a held direction has one fixed pace. Let the left stick of the pad whose shoulder buttons the menu already listens to step through both menus like the D-pad, without jitter causing extra steps. On the rewind strip, leaning it further should step faster. A stick already leaning when the menu opens must not count as a new press. Keys and the D-pad used alone keep their present behaviour.

The menu loop has two sources of input. Events are drained first, and each one that `device_or_quit` does not take goes to `shoulder_latches` and, if it is a key press, to `handle_key`. After that, `buttons()` gives a bit mask of the pad, and the loop derives new presses and a held direction from it. An `SDL_CONTROLLERAXISMOTION` event matches neither path, so it wakes the loop and is then forgotten.

The second weakness is the pace. A direction that stays held steps again after 350 ms and then about every 90 ms, whatever the menu. That suits nine save slots, but the rewind history may hold up to 240 captures, and crossing that many at 90 ms each takes more than twenty seconds. A D-pad bit cannot say how urgently the player wants to move, whereas an analog axis can.

The simplest design is to turn the stick into one of the D-pad bits and merge it into the mask the loop already works on. The press detection through `b & ~previous` and the timer on `held` and `repeat_at` then serve the stick without a second copy. The alternative is to call `step` directly from the event handler, but that gives no repeat while the stick is held still, because SDL reports an axis only when its value changes. The stick's position therefore has to be remembered between passes.

I keep that position in a small `MenuStick` with `x`, `y` and the current `direction`. It is a local of `state_menu_run`, so nothing survives from one menu to the next. The function `stick_event` updates it from the left stick's two axes and ignores the right stick and the triggers.

A single threshold would be a mistake, since a stick resting near it would cross it repeatedly and each crossing would look like a new press. I use two limits: a direction begins at 16000 and lasts while the stick leans at least 12000 that way. For x values of -16100, -15200 and -16300, a single limit at 16000 gives two presses, while the pair of limits gives one press that stays held.

Diagonals need a rule too, because x and y arrive in separate events. When no direction is active, the axis that leans further wins, and a tie goes to left or right because those come first in `DIRECTIONS`. Once a direction is active, it stays until its own axis drops below 12000, even if the other axis is larger. Rolling the stick from left to up thus changes direction once, and a jump from full left to full right changes at once because the lean to the left becomes negative.

The D-pad should win when both are used. `pad_with_stick` adds the stick's bit only when no D-pad bit is set. If the stick leans up while the player presses D-pad left, the menu steps left, and after the D-pad is released the stick's up counts as a fresh press. I find that acceptable, because the stick really is asking for that direction at that moment.

For the pace, `repeat_ms` returns 90 everywhere except on the rewind strip when the held direction is the stick's. There it falls linearly from 90 ms at a lean of 16000 to 30 ms at 32000 and beyond. I limit this to rewind because racing over nine slots would only make them harder to hit. If the D-pad and the stick point the same way on the strip, the stick's pace applies. The first delay stays at 350 ms, so a short push still gives exactly one step.

Take the rewind menu with an x value of -20000 arriving when the clock reads 1000. Under the present lines the mask has no direction bit, `pressed` is 0 and the selection never moves. Under the new lines the stick gives the left bit, `step(-1, 0)` runs in that pass and `repeat_at` becomes 1350. A pass at 1350 steps again and sets the next time from 90 - 60 * 4000 / 16000, which is 75 ms, so 1425.

With the stick fully over at -32768, the lean is clamped to 32000 and the interval is 30 ms. The loop makes at most one repeated step per pass, so the real pace also depends on how long a pass takes. Even so, 240 captures come down to roughly seven seconds if the passes keep up. In the save states menu the same stick position repeats every 90 ms.

The state on entry deserves care. The loop deliberately does not treat buttons that are already down as presses, and the stick should follow the same rule. If it started as centred, a stick held over from the game would cause a step with its first tiny movement. I therefore read the axes once through `SDL_GameControllerGetAxis` and include the resulting direction in `previous`. Since `held` still starts at 0, that direction begins repeating after 350 ms, as a held D-pad direction does. With no open controller of that id, the stick starts centred.

Removal is the other edge case, because a pad unplugged while leaning may leave its last position behind and the menu would scroll on by itself. `stick_event` resets the stick when its pad is removed. It has to run before `device_or_quit`, which probably consumes the removal event when the host has installed its hook. Which pad counts follows `shoulder_latches`, which accepts only `which` 0, and I give that value a name so the two places cannot drift apart. A pad plugged in again normally gets a new instance id, so its stick is ignored just as its shoulder buttons are.

The two chains that turn direction bits into steps check left, right, up and down in the same order. With another source feeding them, I put that order into one function, `step_towards`, and use it for both presses and repeats. For the D-pad alone the results stay the same: B, A and X still come before a direction, and when several directions are held the leftmost check still wins. The wrap-safe signed comparison of the timer is untouched, and `buttons()` is still called once per pass.

The tests can drive all this through the host's `wait_event` and `now_ms` hooks. They should pin down one step for one push, no second step while x wavers between the limits, the 350 ms delay, and repeats of 75 ms at 20000 and 30 ms at full lean on the strip. They should also check a steady 90 ms in the save states menu, the D-pad winning over the stick, events of another pad being ignored, and scrolling that ends on removal. The case of a stick leaning on entry needs an opened controller, so it probably has to be checked with a virtual or real pad.

@@ -1,5 +1,6 @@
 /*
- * Runs an already open menu in its own loop: it turns keys, pad buttons and held directions into
+ * Runs an already open menu in its own loop: it turns keys, pad buttons, held directions and the
+ * first pad's left stick into
  * steps and actions, and presents the overlay over the game picture until the menu closes or
  * *running turns false. Running sound is stopped first and set again last, after a second loop has
  * waited for held keys and buttons to be let go. The hooks in state_menu_host are optional; each
@@ -20,6 +21,22 @@
 
 constexpr uint32_t DPAD = pad_bit(SDL_CONTROLLER_BUTTON_DPAD_UP) | pad_bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN) |
                           pad_bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | pad_bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+// The same four one by one, in the order in which they are preferred.
+constexpr uint32_t DIRECTIONS[] = {
+    pad_bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT), pad_bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+    pad_bit(SDL_CONTROLLER_BUTTON_DPAD_UP), pad_bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+
+// The pad whose shoulder buttons and left stick are taken from the events.
+constexpr SDL_JoystickID FIRST_PAD = 0;
+
+// A held direction steps again after REPEAT_DELAY_MS, then every REPEAT_MS. On the rewind strip
+// the left stick shortens the latter, down to REPEAT_FULL_MS when it leans all the way.
+constexpr uint32_t REPEAT_DELAY_MS = 350;
+constexpr int REPEAT_MS = 90, REPEAT_FULL_MS = 30;
+
+// The left stick begins a direction at STICK_ENTER and keeps it down to STICK_LEAVE, so a stick
+// wavering around one limit makes no extra steps. From STICK_FULL on it leans all the way.
+constexpr int STICK_ENTER = 16000, STICK_LEAVE = 12000, STICK_FULL = 32000;
 
 uint32_t now() { return state_menu_host.now_ms ? state_menu_host.now_ms() : SDL_GetTicks(); }
 uint32_t buttons() { return state_menu_host.pad_buttons ? state_menu_host.pad_buttons() : 0; }
@@ -62,9 +79,22 @@
         state_menu.selection = std::clamp(state_menu.selection + 3 * dy, 0, SLOT_COUNT - 1);
 }
 
+// One step for the D-pad bits given: the first of left, right, up and down that is set, if any.
+void step_towards(uint32_t bits)
+{
+    if (bits & pad_bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+        step(-1, 0);
+    else if (bits & pad_bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+        step(1, 0);
+    else if (bits & pad_bit(SDL_CONTROLLER_BUTTON_DPAD_UP))
+        step(0, -1);
+    else if (bits & pad_bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN))
+        step(0, 1);
+}
+
 void shoulder_latches(const SDL_Event& e)
 {
-    if (e.type != SDL_CONTROLLERBUTTONDOWN || e.cbutton.which != 0)
+    if (e.type != SDL_CONTROLLERBUTTONDOWN || e.cbutton.which != FIRST_PAD)
         return;
     if (state_menu_host.player1_six_button && state_menu_host.player1_six_button())
         return;
@@ -73,6 +103,83 @@
     if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER && state_menu_host.quick_load_latch &&
         !(buttons() & pad_bit(SDL_CONTROLLER_BUTTON_BACK)))
         *state_menu_host.quick_load_latch = true;
+}
+
+// The left stick's position and the one direction it gives, as a D-pad bit (0 for none).
+struct MenuStick {
+    int x = 0, y = 0;
+    uint32_t direction = 0;
+};
+
+// How far the stick leans towards a D-pad bit, negative when it leans the other way. SDL's y axis
+// grows downwards.
+int stick_lean(const MenuStick& stick, uint32_t direction)
+{
+    if (direction == pad_bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+        return -stick.x;
+    if (direction == pad_bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+        return stick.x;
+    return direction == pad_bit(SDL_CONTROLLER_BUTTON_DPAD_UP) ? -stick.y : stick.y;
+}
+
+void stick_update(MenuStick& stick)
+{
+    // A direction once begun lasts until its own axis comes back, even if the other leans further.
+    if (stick.direction && stick_lean(stick, stick.direction) >= STICK_LEAVE)
+        return;
+    stick.direction = 0;
+    int furthest = STICK_ENTER - 1;
+    for (uint32_t d : DIRECTIONS) {
+        const int lean = stick_lean(stick, d);
+        if (lean > furthest) {
+            furthest = lean;
+            stick.direction = d;
+        }
+    }
+}
+
+// SDL reports an axis only when it changes, so a stick already leaning is asked for here.
+MenuStick stick_on_entry()
+{
+    MenuStick stick;
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(FIRST_PAD)) {
+        stick.x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        stick.y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        stick_update(stick);
+    }
+    return stick;
+}
+
+void stick_event(MenuStick& stick, const SDL_Event& e)
+{
+    // A pad that is gone sends no way back to the centre.
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED && e.cdevice.which == FIRST_PAD)
+        stick = MenuStick();
+    if (e.type != SDL_CONTROLLERAXISMOTION || e.caxis.which != FIRST_PAD)
+        return;
+    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stick.x = e.caxis.value;
+    else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        stick.y = e.caxis.value;
+    stick_update(stick);
+}
+
+// The pad's buttons, with the stick's direction added while the D-pad is let go.
+uint32_t pad_with_stick(const MenuStick& stick)
+{
+    const uint32_t pad = buttons();
+    return (pad & DPAD) ? pad : pad | stick.direction;
+}
+
+// The time to the next step of a held direction: on the rewind strip a stick leaning 24000 gives
+// 60 ms, halfway between the two limits.
+uint32_t repeat_ms(const MenuStick& stick, uint32_t held)
+{
+    if (state_menu.mode != STATE_MENU_REWIND || held != stick.direction)
+        return REPEAT_MS;
+    const int lean = std::clamp(stick_lean(stick, held), STICK_ENTER, STICK_FULL);
+    return static_cast<uint32_t>(REPEAT_MS - (REPEAT_MS - REPEAT_FULL_MS) * (lean - STICK_ENTER) /
+                                                 (STICK_FULL - STICK_ENTER));
 }
 
 bool device_or_quit(const SDL_Event& e, bool* running)
@@ -149,13 +256,16 @@
         reset_audio_bridge();
         state_menu_host.audio_set_running(false);
     }
-    // Buttons already down on entry are not taken as new presses. held starts at 0 instead, so a
-    // direction held since then begins repeating after 350 ms.
-    uint32_t previous = buttons(), held = 0, repeat_at = 0;
+    // Buttons already down on entry, and a stick already leaning, are not taken as new presses.
+    // held starts at 0 instead, so a direction held since then begins repeating after 350 ms.
+    MenuStick stick = stick_on_entry();
+    uint32_t previous = pad_with_stick(stick), held = 0, repeat_at = 0;
     while (*running && state_menu.mode != STATE_MENU_CLOSED) {
         SDL_Event e;
         bool have = wait_event(&e);
         while (have) {
+            // First, since a removed pad's event goes no further than device_or_quit.
+            stick_event(stick, e);
             if (!device_or_quit(e, running)) {
                 shoulder_latches(e);
                 if (e.type == SDL_KEYDOWN)
@@ -168,7 +278,7 @@
         }
         if (!*running || state_menu.mode == STATE_MENU_CLOSED)
             break;
-        const uint32_t b = buttons();
+        const uint32_t b = pad_with_stick(stick);
         // Down now but not on the last pass: previous 01 and b 11 give 10. The chain below acts on
         // one press per pass, B before the others.
         const uint32_t pressed = b & ~previous;
@@ -179,31 +289,19 @@
             confirm();
         else if (is(SDL_CONTROLLER_BUTTON_X) && state_menu.mode == STATE_MENU_SAVE_STATES)
             state_menu_save_slot();
-        else if (is(SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-            step(-1, 0);
-        else if (is(SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-            step(1, 0);
-        else if (is(SDL_CONTROLLER_BUTTON_DPAD_UP))
-            step(0, -1);
-        else if (is(SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-            step(0, 1);
+        else
+            step_towards(pressed);
         const uint32_t d = b & DPAD;
         if (d != held) {
             // The press itself made the first step; the next comes after 350 ms, then one every 90
-            // or so. The signed difference keeps the test right when the millisecond counter
-            // wraps: at 0xFFFFFFF8, with repeat_at wrapped to 0x14E, it is still negative.
+            // or so, or sooner for a stick on the rewind strip. The signed difference keeps the
+            // test right when the millisecond counter wraps: at 0xFFFFFFF8, with repeat_at wrapped
+            // to 0x14E, it is still negative.
             held = d;
-            repeat_at = now() + 350;
+            repeat_at = now() + REPEAT_DELAY_MS;
         } else if (d && static_cast<int32_t>(now() - repeat_at) >= 0) {
-            if (d & pad_bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-                step(-1, 0);
-            else if (d & pad_bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-                step(1, 0);
-            else if (d & pad_bit(SDL_CONTROLLER_BUTTON_DPAD_UP))
-                step(0, -1);
-            else
-                step(0, 1);
-            repeat_at = now() + 90;
+            step_towards(d);
+            repeat_at = now() + repeat_ms(stick, d);
         }
         const uint32_t* pixels;
         int w, h;
